When the uninstall entry has no readable uninstall command, the uninstaller assumes the entry is its own, even if the entry's install location names another directory. Such an entry should stay and be reported as another install's, so that the other install keeps its place in the program list.

RemoveUninstallEntry decides ownership from one value. `ours` is true when ReadString fails for the uninstall command, or when NamesOurRecord accepts the command. A missing command, or one that is not a string, therefore counts as proof that the entry belongs to this install. Yet the same key has a second value that says whose it is: Product::InstallLocationPath, which holds the install directory. Nothing in the ownership check reads it.

I want the command to stay the first evidence, because it names the exact record, and the location to count only when the command cannot be read. Requiring both to match would change the result for entries whose command is already conclusive. When neither value is readable, `ours` has to stay true. Entries from an earlier version may lack the location, since their records name only the first six values, and those must still be removable.

RemoveProductKey already compares a stored path with record.directory through NormalizePath and SamePathText. I move that comparison into a small helper and call it from both functions, so the two keys follow one rule for what names this directory. This also means that a location that is present but cannot be normalized counts as foreign, just as it does for the product key. The existing TextKeyOfAnotherInstall reason fits the new case, so no new text is needed.

Take record.directory as `C:\Apps\One` and an entry without a command whose location is `C:\Apps\Two`. Today `ours` is true and the entry passes the check; with the fallback `ours` is false and the entry is noted as left. With the location `c:\apps\one\`, `ours` is true both before and after, because normalization drops the trailing separator and the comparison ignores ASCII letter case. A test should pin down both of these, an entry with neither value, and an entry whose command names this record while its location differs, which must still count as ours.

@@ -47,6 +47,13 @@
            SamePathText(named, directory);
 }
 
+// Whether the stored path `text` names `directory`.
+bool NamesOurDirectory(const char *text, const char *directory)
+{
+    char normal[PathTextSize];
+    return NormalizePath(text, strlen(text), normal) && SamePathText(normal, directory);
+}
+
 void RemoveUninstallEntry(const Record &record, Outcome *outcome)
 {
     char key[PathTextSize];
@@ -58,10 +65,16 @@
             NoteLeft(outcome, Product::UninstallKey, static_cast<DWORD>(result));
         return;
     }
-    char command[PathTextSize * 3];
+    char stored[PathTextSize * 3];
     const char *commandName = strrchr(Product::UninstallStringPath, '\\') + 1;
-    bool ours = !ReadString(opened, commandName, command, sizeof command) ||
-                NamesOurRecord(command, record.directory);
+    const char *locationName = strrchr(Product::InstallLocationPath, '\\') + 1;
+    // Without a readable command the install location says whose entry it
+    // is; an entry with neither counts as this install's.
+    bool ours = true;
+    if (ReadString(opened, commandName, stored, sizeof stored))
+        ours = NamesOurRecord(stored, record.directory);
+    else if (ReadString(opened, locationName, stored, sizeof stored))
+        ours = NamesOurDirectory(stored, record.directory);
     RegCloseKey(opened);
     if (!ours) {
         NoteLeftBecause(outcome, Product::UninstallKey, UserText(TextKeyOfAnotherInstall));
@@ -86,11 +99,10 @@
         return;
     }
     char stored[PathTextSize * 3];
-    char normal[PathTextSize];
     if (ReadString(opened, "", stored, sizeof stored)) {
         // A product key that names another directory belongs to another
         // install of the product, which stays usable.
-        if (NormalizePath(stored, strlen(stored), normal) && SamePathText(normal, record.directory)) {
+        if (NamesOurDirectory(stored, record.directory)) {
             result = RegDeleteValueA(opened, "");
             if (result == ERROR_SUCCESS)
                 RunLog("removed %s", Product::ProductKey);
